RectMask2D clipping distorts or loses graphics instead of cutting them. A rotated graphic that crosses a mask edge is squashed against that edge with its whole texture, or disappears although part of it lies inside. An upright image that overhangs the mask on two opposite sides gets wrong texture coordinates, and a tilted one keeps its uncut depth. A mask rotated by 45 degrees can collapse to zero width. Clipped graphics should show exactly the part inside the clip rectangle, undistorted, and a rotated mask should clip to the upright box around its four corners.

Clipping happens in Canvas::Emit, where each UIQuad is transformed by the matrix `m` and then compared with the clip rectangle. There are two cases. An axis-aligned quad has its corners clamped and its UVs moved to match. Any other quad goes to a fallback that only clamps the four points. Clamping is not cutting: it moves a corner to the nearest point of the rectangle, which changes the shape, and the fallback leaves the UVs as they were.

A concrete diamond shows this. Take corners (0, -10), (-10, 0), (0, 10) and (10, 0) in the usual corner order, and a clip with x from -20 to 5 that is generous in y. Today the last corner becomes (5, 0) with its old UV. The right half of the image is therefore squeezed into half its width, and the outline is a narrower triangle instead of a triangle with its tip cut off.

The rejection test before that has a related fault. It derives x0, x1, y0 and y1 from corners 0 and 2 only, which is the bounding box only while the quad is upright. For the same diamond both corners have x = 0, so with a clip from 5 to 20 the test `x1 <= cx0` holds and the quad is dropped. The tip between x = 5 and x = 10 should have been drawn.

The axis-aligned branch is wrong in a quieter way. It writes the clamped position back into `p[i]` inside the loop, and later corners then divide by the distance to a neighbour that has already moved. With a quad spanning y from 0 to 10, v from 0 to 1, and a clip from 4 to 6, corner 0 correctly gets v = 0.4. Corner 1 then computes (6 - 10) / (4 - 10), about 0.667, and ends at v = 0.333 instead of 0.6. An overhang on one side only hides the problem, because the other fraction is then zero.

That branch also ignores depth. The transform produces a z per corner, but clamping x and y leaves z at the value of the uncut corner. A quad tilted about one of its own axes can still look axis-aligned in x and y, so its clipped corners would no longer lie on its plane. The same fractions that move the UV can move z, so I treat both as attributes of one corner.

The mask side in Pass makes the two-corner assumption as well. It transforms the lower-left and upper-right corners and takes their minimum and absolute difference. For a square mask rotated by 45 degrees these two corners share the same x, so the width is zero and nothing useful is left to draw. Taking the minimum and maximum over all four corners gives the upright box around the mask. For an unrotated or mirrored mask this is the same rectangle as before, apart from possible rounding.

I keep the clip as an upright rectangle and do not carry a rotated polygon down the tree. The clip is an Engine::Rect that Intersect combines with the parent's, and Emit compares it with `cachedClip_`. An arbitrary polygon would need new storage on the graphics and a different intersection. The upright box is a clear rule that fits the existing data, and it no longer collapses under rotation.

For the quads themselves I want a real cut against the four sides of the rectangle, one side at a time. Corners inside are kept, and an edge that passes strictly from one side to the other gains a corner at the crossing, with position, depth and UV interpolated by the same fraction. The coordinate on the cut axis is then set to the limit exactly, so rounding cannot leave that corner slightly outside the side that produced it.

I cut triangles, not the whole quad. The mesh draws every quad as two triangles that share the diagonal from corner 0 to corner 2, so cutting exactly those triangles gives what would have been drawn, even if the four corners do not form a convex shape or the UVs are not a plain affine map. The price is a few more vertices on quads that cross an edge while rotated. That seems fair, since it applies only to partly hidden, non-upright quads.

The result still has to fit the mesh format: the caches hold four vertices and one texture and shader pair per quad, and the join in Update relies on that. So I spread each cut triangle as a fan from its first corner, two triangles to a quad. When the number of triangles is odd, the final corner is repeated, which makes the last triangle empty. The renderer only reads the finished Mesh, so it should need no change, and the winding stays as it was.

With these rules the diamond and the clip from 5 to 20 behave as expected. The bounding box now runs from -10 to 10, so the quad is not rejected. The left triangle lies entirely at x = 0 or below and yields nothing. The right one is cut to (5, 5), (10, 0) and (5, -5), with UVs halfway along the two crossed edges, and becomes one quad whose last corner is repeated.

I keep the upright branch instead of sending everything through the triangle cut. It yields exactly one quad with corners in lower-left, upper-left, upper-right, lower-right order, and tests or callers may depend on that. It only needs to read from untouched corners, so the new corners go to a separate list. In the 4 to 6 example the four v values then become 0.4, 0.6, 0.6 and 0.4.

Some edge cases deserve care. A rotated quad fully inside the clip should stay one quad, so the triangle path runs only if the bounding box crosses a side. A quad whose box overlaps the clip while its shape does not must add neither vertices nor a texture entry. Touching still counts as outside, since the comparisons keep their form. The working vectors are kept between calls, as the canvas list in UpdateAll is, so repeated clipping settles into no allocation.

Tests should pin the mesh for the diamond at both clip positions, checking positions and UVs and that the vertex count is a multiple of four. An upright quad overhanging both top and bottom should check all four v values, and a tilted one should check depth. A mask rotated by 45 degrees should clip to the box around it. One upright quad overhanging a single side should confirm that its corner order and values stay what they are today.

@@ -54,6 +54,32 @@
     for (size_t i = 0; i < atlas.PageCount(); ++i)
         sig = sig * 31 + static_cast<uint64_t>(atlas.Page(i).width) * 65536 + atlas.Page(i).height;
     return sig;
+}
+
+// A corner on its way into the mesh, in the root canvas' space.
+struct Corner {
+    Vector3 pos;
+    Vector2 uv;
+};
+
+// Cuts a polygon along one side of a clip rectangle. `axis` is 0 for x and 1 for y; `sign` 1 keeps
+// what lies above `limit`, -1 what lies below it. Fewer than three corners mean nothing is left.
+void CutSide(std::vector<Corner>& poly, std::vector<Corner>& scratch, int axis, float limit,
+             float sign) {
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Corner& a = poly[i];
+        const Corner& b = poly[(i + 1) % poly.size()];
+        float da = (a.pos[axis] - limit) * sign, db = (b.pos[axis] - limit) * sign;
+        if (da >= 0.f) scratch.push_back(a);
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+            float t = da / (da - db);
+            Corner c{a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t};
+            c.pos[axis] = limit;  // exact, whatever the rounding of t
+            scratch.push_back(c);
+        }
+    }
+    poly.swap(scratch);
 }
 
 // Rectangles that do not meet give zero size, not a negative one: spans 0..10 and 20..30 yield x0
@@ -367,12 +393,15 @@
         if (n.mask && n.rect) {
             Engine::Rect r = n.rect->GetRect();
             Matrix4 m = rootInverse_ * n.object->LocalToWorld();
-            Vector2 a = Vector2(m * Vector4(r.x, r.y, 0.f, 1.f));
-            Vector2 b = Vector2(m * Vector4(r.x + r.width, r.y + r.height, 0.f, 1.f));
-            // The minimum and absolute value keep the size positive when a negative scale swaps
-            // the corners.
-            Engine::Rect mr{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                            std::abs(b.y - a.y)};
+            // The upright box around all four corners. Two opposite ones are not enough: in a
+            // square turned by 45 degrees they share an x and would give width 0.
+            Vector2 lo = Vector2(m * Vector4(r.Min(), 0.f, 1.f)), hi = lo;
+            for (Vector2 k : {Vector2(r.x, r.y + r.height), r.Max(), Vector2(r.x + r.width, r.y)}) {
+                Vector2 p = Vector2(m * Vector4(k, 0.f, 1.f));
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+            }
+            Engine::Rect mr{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
             clip = hasClip ? Intersect(clip, mr) : mr;
             hasClip = true;
         }
@@ -404,48 +433,65 @@
     g.cachedMatrix_ = m;
     g.canvasVerts_.clear();
     g.canvasTex_.clear();
+    static std::vector<Corner> out, poly, scratch;  // kept: clipping reuses their storage
     for (const UIQuad& q : quads) {
-        Vector2 p[4];
-        Vector2 uv[4];
-        float z[4];
-        for (int i = 0; i < 4; ++i) {
-            Vector4 w = m * Vector4(q.pos[i], 0.f, 1.f);
-            p[i] = {w.x, w.y};
-            z[i] = w.z;
-            uv[i] = q.uv[i];
-        }
+        Corner p[4];
+        for (int i = 0; i < 4; ++i)
+            p[i] = {Vector3(m * Vector4(q.pos[i], 0.f, 1.f)), q.uv[i]};
+        // What is drawn, four corners per quad; a clip that crosses the quad replaces it.
+        out.assign(p, p + 4);
         if (clip) {
-            bool axisAligned =
-                p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y && p[1].y == p[2].y;
-            float x0 = std::min(p[0].x, p[2].x), x1 = std::max(p[0].x, p[2].x);
-            float y0 = std::min(p[0].y, p[2].y), y1 = std::max(p[0].y, p[2].y);
+            bool axisAligned = p[0].pos.x == p[1].pos.x && p[2].pos.x == p[3].pos.x &&
+                               p[0].pos.y == p[3].pos.y && p[1].pos.y == p[2].pos.y;
+            Vector2 lo = Vector2(p[0].pos), hi = lo;
+            for (const Corner& k : p) {
+                lo = glm::min(lo, Vector2(k.pos));
+                hi = glm::max(hi, Vector2(k.pos));
+            }
             float cx0 = clip->x, cx1 = clip->x + clip->width;
             float cy0 = clip->y, cy1 = clip->y + clip->height;
             // Touching counts as outside: a quad ending at x = 20 is dropped by a clip that starts
             // at 20.
-            if (x1 <= cx0 || x0 >= cx1 || y1 <= cy0 || y0 >= cy1) continue;  // fully outside
-            if (axisAligned && x1 > x0 && y1 > y0) {
+            if (hi.x <= cx0 || lo.x >= cx1 || hi.y <= cy0 || lo.y >= cy1) continue;  // outside
+            if (axisAligned && hi.x > lo.x && hi.y > lo.y) {
+                out.clear();
                 for (int i = 0; i < 4; ++i) {
-                    float nx = std::clamp(p[i].x, cx0, cx1), ny = std::clamp(p[i].y, cy0, cy1);
-                    // Move the UV by the same fraction the corner moved; ox / oy are the
+                    // p keeps the uncut corners, because the fractions are measured between them.
+                    const Corner& k = p[i];
+                    float nx = std::clamp(k.pos.x, cx0, cx1), ny = std::clamp(k.pos.y, cy0, cy1);
+                    // Move UV and depth by the same fraction the corner moved; ox / oy are the
                     // corners across in x and in y (corners run LL, UL, UR, LR).
                     static constexpr int kAcrossX[4] = {3, 2, 1, 0};
                     static constexpr int kAcrossY[4] = {1, 0, 3, 2};
                     int ox = kAcrossX[i], oy = kAcrossY[i];
-                    float tx = (nx - p[i].x) / (p[ox].x - p[i].x);
-                    float ty = (ny - p[i].y) / (p[oy].y - p[i].y);
-                    uv[i] = uv[i] + (q.uv[ox] - q.uv[i]) * tx + (q.uv[oy] - q.uv[i]) * ty;
-                    p[i] = {nx, ny};
+                    float tx = (nx - k.pos.x) / (p[ox].pos.x - k.pos.x);
+                    float ty = (ny - k.pos.y) / (p[oy].pos.y - k.pos.y);
+                    float nz = k.pos.z + (p[ox].pos.z - k.pos.z) * tx + (p[oy].pos.z - k.pos.z) * ty;
+                    out.push_back({Vector3(nx, ny, nz),
+                                   k.uv + (p[ox].uv - k.uv) * tx + (p[oy].uv - k.uv) * ty});
                 }
-            } else {
-                for (auto& pt : p) pt = {std::clamp(pt.x, cx0, cx1), std::clamp(pt.y, cy0, cy1)};
+            } else if (lo.x < cx0 || hi.x > cx1 || lo.y < cy0 || hi.y > cy1) {
+                out.clear();
+                // Cut the two triangles the mesh would draw: corners 0, 1, 2 and 0, 2, 3.
+                for (int t = 1; t <= 2; ++t) {
+                    poly.assign({p[0], p[t], p[t + 1]});
+                    CutSide(poly, scratch, 0, cx0, 1.f);
+                    CutSide(poly, scratch, 0, cx1, -1.f);
+                    CutSide(poly, scratch, 1, cy0, 1.f);
+                    CutSide(poly, scratch, 1, cy1, -1.f);
+                    // A fan from the first corner, two triangles per quad. An odd one out repeats
+                    // its last corner: five corners give 0, 1, 2, 3 and 0, 3, 4, 4.
+                    for (size_t i = 1; i + 1 < poly.size(); i += 2)
+                        out.insert(out.end(), {poly[0], poly[i], poly[i + 1],
+                                               poly[std::min(i + 2, poly.size() - 1)]});
+                }
             }
         }
         Color c = q.color;
         // Scales a copy, so the group's fade does not build up in the graphic's own quads.
         c.a *= alpha;
-        for (int i = 0; i < 4; ++i) g.canvasVerts_.push_back({{p[i], z[i]}, uv[i], c});
-        g.canvasTex_.emplace_back(q.texture, q.shader);
+        for (const Corner& k : out) g.canvasVerts_.push_back({k.pos, k.uv, c});
+        for (size_t i = 0; i < out.size(); i += 4) g.canvasTex_.emplace_back(q.texture, q.shader);
     }
 }
 
